Some failures while writing a PDF say too little to act on. A compression failure gives neither zlib's reason nor the data size. Finish names just the first object that was numbered but not written, even when several are missing. Two other failures surface as bare standard library exceptions: beginning an object whose number was not given out, and an object offset too long for the cross-reference table. All four should raise EWriteError with the facts needed to find the cause. Existing message wording should survive as the start of the new text, and successful output must stay the same.

The writer has four points where it gives up, and each one knows more than it tells. Deflate compares the result of compress2 with Z_OK and discards it, so running out of memory and a rejected compression level produce the same sentence. Finish throws at the first all-ones offset it meets. BeginObject relies on at(), and the zero padding in Finish relies on the offset having at most ten digits. The last two cases do fail, but with std::out_of_range and std::length_error, whose texts say nothing about PDF objects.

In Deflate I keep the status in a variable and add zError's text, the numeric status and the input size after the existing sentence. For a megabyte of input and Z_MEM_ERROR, the message today is "The PDF data could not be compressed". It becomes "The PDF data could not be compressed: insufficient memory (zlib status -4, 1048576 bytes)". The size matters because it separates a huge image or font from an ordinary stream. zError comes with zlib, which the file already uses, so I do not need my own table of status texts.

For unwritten objects, the useful fact is the whole set, because a forgotten group of objects usually has neighbouring numbers. Suppose seven objects are numbered and 3, 5, 6 and 7 are never begun. Today the text is "PDF object 3 was numbered but never written", and the other three only come to light one at a time as each is repaired. With the new lines the same sentence is followed by " (4 of 7 objects are missing: 3, 5-7)". Joining neighbours into ranges keeps the list short in the likely case. Many isolated gaps would still give a long message, which I accept for what is a programming error.

When a single object is missing, the summary is empty and the message is exactly today's. That keeps the sentence stable for anything that compares it, and a count of one would add nothing. I build the summary only at the point of the throw, so a successful Finish does no additional scan. I also leave the check inside the loop instead of moving it ahead of the table. The loop can hand over part of a large table before it reaches a missing object, and changing when bytes go out is a separate matter from what the error says.

BeginObject needs an explicit range check, because at() cannot explain itself. With three numbers given out, BeginObject(4) throws std::out_of_range today. It will throw EWriteError with "PDF object 4 was begun, but only 3 objects were numbered". Zero and negative numbers fail the same check through Number < 1, which comes first, so the cast to std::size_t never sees a negative value. The exception type changes here, and a caller could notice that. EWriteError is already what Finish raises for the opposite mistake, so the two belong together.

The offset case is the least obvious one. An offset of 10000000000 has eleven digits, so 10 minus the length is -1, the cast turns that into the largest std::size_t, and append throws std::length_error. The entry cannot be widened, since readers depend on entries of exactly 20 bytes, so failing is right and only the explanation is missing. The new check names the object and its offset before any padding is computed. An offset of 9999999999 still has ten digits and passes with no padding.

Nothing changes for a document that succeeds. The compression call receives the same arguments, the offset is still recorded before the header line, and each table entry is padded and appended with the same values. The comment in BeginObject that mentions at() has to change, as the check takes over that role.

Tests should pin the message for one missing object, the summary for a mix of a single gap and a range, and EWriteError from BeginObject for 0 and for one past the last number. The eleven-digit offset probably needs a sink that discards its bytes to be practical. A zlib failure is hard to provoke, so I would check that text by reading it.

@@ -45,9 +45,11 @@
   // sets size to the length really used, and the string is cut to it.
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                static_cast<uLong>(bytes.size()), level) != Z_OK)
-    throw EWriteError("The PDF data could not be compressed");
+  const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()), level);
+  if (status != Z_OK)
+    throw EWriteError("The PDF data could not be compressed: " + std::string(zError(status)) + " (zlib status " +
+                      std::to_string(status) + ", " + std::to_string(bytes.size()) + " bytes)");
   out.resize(size);
   return out;
 }
@@ -91,6 +93,27 @@
   return out;
 }
 
+// Lists the objects whose offset is still the all-ones mark, for the error that Finish raises.
+// Neighbours are joined: " (4 of 7 objects are missing: 3, 5-7)". Empty when fewer than two are
+// missing, as the error itself names the first.
+std::string UnwrittenSummary(const std::vector<std::uint64_t>& offsets) {
+  constexpr std::uint64_t unwritten = ~std::uint64_t{0};
+  std::string list;
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    if (offsets[i] != unwritten) continue;
+    const std::size_t first = i + 1;
+    while (i + 1 < offsets.size() && offsets[i + 1] == unwritten) ++i;
+    const std::size_t last = i + 1;
+    missing += last - first + 1;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+  }
+  if (missing < 2) return std::string();
+  return " (" + std::to_string(missing) + " of " + std::to_string(offsets.size()) + " objects are missing: " + list + ")";
+}
+
 // The WinAnsiEncoding codes 128-159 that are not Latin-1.
 constexpr char32_t kWinAnsiHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -283,9 +306,12 @@
 }
 
 void TPDFFile::BeginObject(int Number) {
+  if (Number < 1 || static_cast<std::size_t>(Number) > FOffsets.size())
+    throw EWriteError("PDF object " + std::to_string(Number) + " was begun, but only " +
+                      std::to_string(FOffsets.size()) + " objects were numbered");
   // The offset has to point at the object number itself, so it is taken before the header line
-  // goes out. at() throws for a number that NewObject did not give.
-  FOffsets.at(static_cast<std::size_t>(Number - 1)) = FPosition;
+  // goes out.
+  FOffsets[static_cast<std::size_t>(Number - 1)] = FPosition;
   std::string header;
   AppendInt(header, Number);
   header += " 0 obj";
@@ -334,12 +360,17 @@
   char digits[24];
   for (std::size_t i = 0; i < FOffsets.size(); ++i) {
     if (FOffsets[i] == ~std::uint64_t{0})
-      throw EWriteError("PDF object " + std::to_string(i + 1) + " was numbered but never written");
+      throw EWriteError("PDF object " + std::to_string(i + 1) + " was numbered but never written" +
+                        UnwrittenSummary(FOffsets));
     // Each entry must be exactly 20 bytes, as readers find an entry by multiplication: ten digits,
     // " 00000 n" and the two-byte line end. Offset 15 gives "0000000015 00000 n".
     const auto result = std::to_chars(digits, digits + sizeof digits, FOffsets[i]);
-    table.append(static_cast<std::size_t>(10 - (result.ptr - digits)), '0');
-    table.append(digits, static_cast<std::size_t>(result.ptr - digits));
+    const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
+    if (length > 10)
+      throw EWriteError("PDF object " + std::to_string(i + 1) + " begins at byte " + std::to_string(FOffsets[i]) +
+                        ", but the cross-reference table has room for ten digits only");
+    table.append(10 - length, '0');
+    table.append(digits, length);
     table += " 00000 n\r\n";
     if (table.size() > (1 << 16)) {
       Raw(table);
